The map tests check which block files a first draw opens or fetches, but not that a later draw reuses them. Cover a view that moves by one block and a second document over blocks already fetched, because repeated reads or downloads would otherwise go unnoticed.

The check on `counter.Opens()` compares the files opened by one draw with `expected`, and its count of 1 per name rules out a double open within that draw. It says nothing about the next draw. A document that dropped all its blocks and read them again on every small pan would still pass. The server side has the same gap: a fetched block should serve later documents too, and a needless second download changes nothing in the picture.

I extend the existing grid case instead of adding another test, because the counter is already watching the folder and four blocks are already loaded. `Opens()` returns the opens since its last call, so a second call isolates the second draw. The server case needs a separate document. Drawing again with the same one would find its blocks in memory and would not show whether the files kept on disk are used.

The first view covers the integer rectangle 492..507 on both axes, which meets columns 49 and 50. With the centre moved from x = 5.0 to 5.1, the x range becomes 502..517, so column 50 stays and column 51 enters. The second draw should therefore open only `map_4951.XIB` and `map_5051.XIB`, once each. If `map_4950.XIB` were read again, the present checks would accept it, while the new comparison fails. I also check that blocks 4949 and 5049 are released, so that the short list of opens cannot come from a document that simply keeps everything.

For the server, the first document makes two requests. The second opens the same index with the same address, and the request count must still be 2 after it draws. That number alone would also hold if the second document loaded nothing, so both of its blocks must be open as well. I call `Flush` before each second `Begin`, so that every draw runs in its own complete cycle.

@@ -417,6 +417,16 @@
     const std::map<std::string, int> expected{
         {"map_4949.XIB", 1}, {"map_4950.XIB", 1}, {"map_5049.XIB", 1}, {"map_5050.XIB", 1}};
     EXPECT_EQ(counter.Opens(), expected);
+
+    // One block to the right, x runs over 502..517: column 50 is still loaded and must not be read
+    // again, column 51 comes in and column 49 is released.
+    v.view.Flush();
+    v.view.SetLocation(5.1, 5.0, 0.01, 1);
+    v.Begin();
+    EXPECT_EQ(map.Draw(&v.view), 1);
+    const std::map<std::string, int> entered{{"map_4951.XIB", 1}, {"map_5051.XIB", 1}};
+    EXPECT_EQ(counter.Opens(), entered);
+    EXPECT_EQ(map.GetBlock(4949).IsOpen() + map.GetBlock(5049).IsOpen(), 0);
 }
 
 // ---- blocks from the map file server
@@ -469,6 +479,22 @@
     EXPECT_TRUE(fs::exists(local / "map_0.XIB"));
     EXPECT_GT(v.Inked(22, 42, 38, 58), 0);
     EXPECT_GT(v.Inked(142, 42, 158, 58), 0);
+}
+
+TEST_F(OrrelServer, FetchedBlocksAreNotRequestedAgain)
+{
+    ASSERT_GT(map.Open(index, server.BaseUrl() + "/maps"), 0);
+    v.Begin();
+    ASSERT_EQ(map.Draw(&v.view), 1);
+    ASSERT_EQ(server.Paths().size(), 2u);
+    // A second document starts with no block loaded, so it has to take them from beside the index.
+    CGeoOrrel second;
+    ASSERT_GT(second.Open(index, server.BaseUrl() + "/maps"), 0);
+    v.view.Flush();
+    v.Begin();
+    EXPECT_EQ(second.Draw(&v.view), 1);
+    EXPECT_EQ(second.GetBlock(0).IsOpen() + second.GetBlock(1).IsOpen(), 2);
+    EXPECT_EQ(server.Paths().size(), 2u);
 }
 
 TEST_F(OrrelServer, ABlockTheServerDoesNotHaveIsLeftOut)
